The tests that name an absent display check only how the program's line on standard error begins. They would still pass if that line lost its advice to set WINGRAPH_DRIVER=headless, which is what a user in that position needs. The advice itself also goes untested there: no case runs the headless driver while DISPLAY or WAYLAND_DISPLAY names a display that does not exist. Please cover both for the four programs and the three display settings already tried. A failure should also show which settings were in force, because two of the three currently give the same trace text.

The case for a display that is named but absent runs each program with `.driver = std::nullopt` and one of three sets of settings: `DISPLAY=:65000`, `WAYLAND_DISPLAY=wayland-65000`, or both. It expects status 1, empty standard output, an error text that starts with the program name and `: cannot open the graphics window (no display`, and a single newline at the very end. What stands between the words `no display` and that newline is not checked.

That middle part matters to the user. The check in `EveryProgramRefusesInOneLineBeforeAnyQuestion` compares the whole line, which closes with `); to run without a window set WINGRAPH_DRIVER=headless`. Someone with a stale DISPLAY needs that advice as much as someone with none. Suppose natalchart wrote `natalchart: cannot open the graphics window (no display)` and a newline. The present start check accepts it, and so does the newline check, although the advice is gone. With a check on the ending as well, the same text fails.

The reason in the brackets should stay loosely checked. For an absent display it probably carries text from the window libraries, which may differ between library versions and between X11 and Wayland. So I do not compare the whole line. I pin the fixed start, as now, and the fixed ending, and leave the rest of the reason free. The exact check already uses one ending for both the missing display and the unknown driver `vga`, so the ending does not depend on the reason there. I expect it to hold for an absent display too, and running the suite against the built programs has to confirm that.

The ending is then needed in two tests, so I give it a name, `kRefusalEnd`, and use it in both. The string keeps its characters, including the closing bracket and the newline, so the exact comparison demands the same text as before. I do not build a helper for the start of the line, because the two tests cut it at different points: one stops at the opening bracket and adds the full reason, the other goes on into `no display`.

The second gap is the advice itself. The opening comment says that the headless driver needs no display, but the loop over absent displays leaves the driver unset and so covers only the window. If the headless path ever tried to connect to whatever DISPLAY names, a machine with a stale setting would be refused even after following the advice, and this loop would not notice. A new test runs the four programs under the same three sets of settings with the driver `headless`.

For a headless run I expect status 0, nothing on standard error, and standard output that begins with the program's `firstOutput`. For natalchart with `DISPLAY=:65000`, that means the output starts with `TIMPUL SI LOCUL ASTROGRAMEI`. The empty standard error is the sharpest of the three checks, since a library that is asked to connect may complain even when the program then carries on. For planetarium `firstOutput` is empty, so the output check accepts any text there, and the status and the empty standard error carry the case. The run needs no key script, because the headless window without keys holds Esc down and that ends each program.

Both tests need the same environment, so the display sets move out of the test body into `kAbsentDisplays`, and the request moves into `RunWithAbsentDisplay`, which takes the driver and the displays. The alternative is to give `RunWithoutDisplay` one more parameter. I decide against it because its `unset` list does not contain XDG_RUNTIME_DIR, while the absent-display runs do leave that out. Merging the two would either change the environment of the existing runs without a display or need a condition inside the helper. Two short functions state the difference plainly.

The order of unsetting and setting is safe. `ChildEnvironment` first leaves out the names in `unset` and then applies the settings given, so a DISPLAY that is both listed in `unset` and given in `displays` reaches the child with the given value. A developer's own display therefore cannot leak into the run with only `WAYLAND_DISPLAY=wayland-65000`, and the child then has no DISPLAY at all.

The trace text has a small fault that gets in the way once two tests share these sets. It appends `displays.back()`, which is `WAYLAND_DISPLAY=wayland-65000` for the second set and also for the third. A failure in natalchart would therefore read `natalchart, WAYLAND_DISPLAY=wayland-65000` in either case, and nobody could tell whether DISPLAY was set as well. `testing::PrintToString` prints the whole vector, so the third set shows both settings and the second shows one. It comes with GoogleTest, so it needs no further include.

The cost is twelve more program runs, four programs by three sets. They are ordinary headless runs with the same typed answers, and `RunRequest` sets a time limit of 60 seconds by default, so a program that hung on a connection would fail its test and not stop the suite.

The programs themselves stay as they are, since this only tightens what is expected of them. The existing checks on status, output, the start of the line and its single newline all remain beside the new one. The opening comment speaks only of having no display, so I extend it to a display that is named but not there and to the headless driver's indifference to it.

@@ -1,5 +1,6 @@
-// With no display a program says so in one line and ends before its first question; the
-// headless driver needs no display and runs as before.
+// With no display, or one that is named but not there, a program says so in one line and
+// ends before its first question; the headless driver needs no display and runs as before,
+// whatever display is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
                                 .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
 }
 
+// The settings of displays that are named but not there.
+const std::vector<std::string> kAbsentDisplays[] = {
+    {"DISPLAY=:65000"},
+    {"WAYLAND_DISPLAY=wayland-65000"},
+    {"DISPLAY=:65000", "WAYLAND_DISPLAY=wayland-65000"},
+};
+
+// Only the displays in `displays` are named, whatever the test program itself inherited.
+astrotest::ProgramRun RunWithAbsentDisplay(const Program& program,
+                                           const std::optional<std::string>& driver,
+                                           const std::vector<std::string>& displays) {
+  return astrotest::RunProgram(
+      {.command = {program.exe},
+       .input = program.answers,
+       .driver = driver,
+       .environment = displays,
+       .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}});
+}
+
 struct Refusal {
   const char* what;
   std::optional<std::string> driver;
@@ -48,6 +68,9 @@
     {"unknown driver", "vga", "unknown WINGRAPH_DRIVER \"vga\" (use \"window\" or \"headless\")"},
 };
 
+// What follows the reason in the line on standard error: the way out.
+const char kRefusalEnd[] = "); to run without a window set WINGRAPH_DRIVER=headless\n";
+
 TEST(NoDisplay, EveryProgramRefusesInOneLineBeforeAnyQuestion) {
   for (const Program& program : kPrograms) {
     for (const Refusal& refusal : kRefusals) {
@@ -56,8 +79,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");  // not one question asked
       EXPECT_EQ(run.err, std::string(program.name) + ": cannot open the graphics window (" +
-                             refusal.reason +
-                             "); to run without a window set WINGRAPH_DRIVER=headless\n");
+                             refusal.reason + kRefusalEnd);
     }
   }
 }
@@ -76,28 +98,32 @@
 // A display that is named but not there: the libraries under the window complain on their
 // own (the Wayland client without XDG_RUNTIME_DIR, for one), yet the program says it once.
 TEST(NoDisplay, ADisplayNamedButAbsentIsStillOneLine) {
-  const std::vector<std::string> namedDisplays[] = {
-      {"DISPLAY=:65000"},
-      {"WAYLAND_DISPLAY=wayland-65000"},
-      {"DISPLAY=:65000", "WAYLAND_DISPLAY=wayland-65000"},
-  };
   for (const Program& program : kPrograms) {
-    for (const std::vector<std::string>& displays : namedDisplays) {
-      SCOPED_TRACE(std::string(program.name) + ", " + displays.back());
-      const astrotest::ProgramRun run = astrotest::RunProgram(
-          {.command = {program.exe},
-           .input = program.answers,
-           .driver = std::nullopt,
-           .environment = displays,
-           .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}});
+    for (const std::vector<std::string>& displays : kAbsentDisplays) {
+      SCOPED_TRACE(std::string(program.name) + ", " + testing::PrintToString(displays));
+      const astrotest::ProgramRun run = RunWithAbsentDisplay(program, std::nullopt, displays);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(run.err.starts_with(std::string(program.name) +
                                       ": cannot open the graphics window (no display"))
           << run.err;
+      EXPECT_TRUE(run.err.ends_with(kRefusalEnd)) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
   }
 }
 
+// The way out that the refusal names: the headless driver never looks for the display.
+TEST(NoDisplay, HeadlessDriverIgnoresADisplayNamedButAbsent) {
+  for (const Program& program : kPrograms) {
+    for (const std::vector<std::string>& displays : kAbsentDisplays) {
+      SCOPED_TRACE(std::string(program.name) + ", " + testing::PrintToString(displays));
+      const astrotest::ProgramRun run = RunWithAbsentDisplay(program, "headless", displays);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(run.out.starts_with(program.firstOutput)) << run.out;
+    }
+  }
+}
+
 }  // namespace
